The quoted texts in the resource files accept only the escapes for newline, tab, backslash and quote. A translator who needs a no-break space, a zero-width character or a directional mark has to type the raw character, which is invisible in most editors and easily lost in a review. Let a quoted text name a character by its hexadecimal code point, both inside and beyond the 16-bit range. A code point that is incomplete, zero, a surrogate or above the Unicode maximum should fail the build with the file and line. Texts accepted today must compile as before.

The escape switch in the tokenizer ends with a `default` that calls `Fail` with "unknown escape" and the offending letter. The case just above it turns an escaped quote into a quote, and the other simple escapes probably sit beside it in the same form. Nothing there takes a number, so a text has no way to spell out a character that the author cannot see on the screen.

This matters for a resource compiler with several languages. A no-break space between a number and its unit looks exactly like an ordinary space, and a zero-width space looks like nothing at all. Typing the raw character probably works, since the token text is UTF-8, but neither a reviewer nor the next translator can tell that it is there. A visible notation solves that without touching any text that exists now.

I choose the C++ notation: `\u` with exactly four hexadecimal digits and `\U` with exactly eight. A fixed digit count has a practical advantage over a variable one, because the character after the escape can itself be a digit or a letter from A to F. In `\u00A05`, the escape ends after the third zero and the 5 is ordinary text. Named escapes for a few favourite characters would also be readable, but each new need would then require another case in the switch.

The decoding goes into a helper, `EscapedCharacter`, because it needs checks that would swamp the switch. It receives the raw line, the index just past the escape letter, and the letter itself, from which it derives the digit count. It returns UTF-8, because that is what `Token::text` holds, so the later handling of the token needs no knowledge of escapes. For the encoding I use `Utf32ToUtf16` followed by `Utf16ToUtf8` from `utf.h`, which this tool already includes, rather than write another UTF-8 encoder here.

Those two conversions are replacing ones: a surrogate or a value above U+10FFFF silently becomes U+FFFD. In a build tool that would hide a typing mistake in a shipped text, so the helper has to reject such values before it converts. It also rejects zero, because the generated texts are probably read as zero-terminated, and an embedded zero would cut one short. A character beyond the 16-bit range is therefore written with `\U`, not as a pair of `\u` surrogates, and the comment on the helper says so.

Take the text `"10\u00A0MB"`. Under the present lines the switch reaches `default` and the build stops with "unknown escape \u". With the helper, the four digits give U+00A0, the index moves past them, and the token text becomes the bytes 31 30 C2 A0 4D 42. For `"\uD83D"` the build still stops, but with "not a character: \uD83D". The same emoji half combined properly, `\U0001F600`, yields the four bytes F0 9F 98 80.

Short escapes need care at the end of a text. In `"\u00A"` the four characters taken from the line are 00A and the closing quote. The quote is not a hexadecimal digit, so the result is an error about the digit count and not a swallowed quote. If the line itself ends early, `substr` returns fewer characters and the length comparison catches that. The index is at most `raw.size()` after the letter is read, so `substr` cannot throw. Eight hexadecimal digits fit in 32 bits, so `strtoul` cannot overflow either.

Compatibility is simple: both letters lead to `Fail` today, so no text that currently compiles can contain these escapes. The opening comment should document the notation, since it is where an author of the texts would look. A test should pin down the no-break space, one character above U+FFFF, an escape followed directly by a digit, and the upper limit `\U0010FFFF`. It should also check that zero, a surrogate, `\U00110000` and a three-digit `\u` each stop the build with the right line number.

@@ -5,6 +5,10 @@
 // An id may carry a name, Name=102: the header then holds kStrName for a
 // string, and for a dialog the namespace NameIds with kIdd, the dialog's id,
 // and kIdControl for each named control of it.
+//
+// A quoted text may hold the escapes \n, \t, \\ and \", and may give any
+// character but U+0000 by its code point: \u with four hexadecimal digits or
+// \U with eight. So "10\u00A0MB" has a no-break space that a reader can see.
 //
 // The build fails when a text is malformed, a string lacks one of the four
 // languages, the languages of a string differ in their placeholders, or a
@@ -25,13 +29,32 @@
 
 struct Token {
   bool quoted = false;
-  std::string text;  // UTF-8
+  std::string text;  // UTF-8, with the escapes of a quoted text resolved
   int line = 0;
 };
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: error: %s\n", file.c_str(), line, what.c_str());
   std::exit(1);
+}
+
+// The character of a code point escape, as UTF-8. `letter` is the u (four
+// digits) or U (eight digits) of the escape; `i` is the index in `raw` just
+// after it and is moved past the digits. A surrogate is no character: what lies
+// above U+FFFF is written with U, not as a pair.
+std::string EscapedCharacter(const std::string& raw, size_t& i, char letter, const std::string& file, int line) {
+  const size_t digits = letter == 'u' ? 4 : 8;
+  const std::string escape = std::string("\\") + letter;
+  const std::string hex = raw.substr(i, digits);
+  bool complete = hex.size() == digits;
+  for (char h : hex) complete = complete && std::isxdigit(static_cast<unsigned char>(h));
+  if (!complete) Fail(file, line, escape + " needs " + std::to_string(digits) + " hexadecimal digits");
+  i += digits;
+  const char32_t c = static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  // Checked here because the conversions below would turn these into U+FFFD.
+  if (c == 0 || surrogate || c > kUniMaxLegalUtf32) Fail(file, line, "not a character: " + escape + hex);
+  return Utf16ToUtf8(Utf32ToUtf16(std::u32string(1, c)));
 }
 
 std::vector<std::vector<Token>> ReadLines(const std::string& path) {
@@ -80,6 +103,10 @@
               case '"':
                 t.text += '"';
                 break;
+              case 'u':
+              case 'U':
+                t.text += EscapedCharacter(raw, i, e, path, lineNo);
+                break;
               default:
                 Fail(path, lineNo, std::string("unknown escape \\") + e);
             }
